The mark tests look closely at only one of the marks. Where a mark sits is checked for the failure frame alone, and in one window size. Some wrong colours still pass as a dot, a saved sign or a failure. The failure's own time is not checked, nor whether the dot returns after a saved sign, and a test can start with the previous test's sign still up. Please have the dot, flag, saved sign and failure frame checked in each corner of small and large windows, check these times, cover the flag with the indicator off, and start each test with no mark showing.

The tests reduce a `Mark` to a word through `look`, and most checks compare that word. So whatever `look` lets through is invisible to them. At present it accepts any mark with green at 1 and red at 0 as "saved", whatever the blue value or the number of rectangles. It calls any mark with red at 1 and three rectangles a "dot" without reading green or blue, and it treats four rectangles as "failed" in the same way.

Two inputs show the gap. A mark with `rgba` starting 1, 1, 0 and a `count` of 3 is yellow, yet the present `look` returns "dot". A mark starting 0, 1, 1 is cyan, yet it returns "saved". With the whole colour compared, both become "odd", and the comparison with the expected word fails as it should.

This stricter reading asks for nothing new from the program. The header describes a red dot, a green sign and a red one for failures, and it says the colour values are pure 0 and 1. Red is then 1, 0, 0 and green is 0, 1, 0. I leave alpha out, because the words say nothing about it. I also leave the saved sign's exact number of rectangles open, since I have no stated number to hold it to. I only require that `count` stays within `kMarkRects`, the size of the array.

The corner test has a narrower gap. It goes through the five settings, but it sends only `wire::SignKind::Failed` and places the result only in a 320x240 window. A dot drawn outside the box, or a position that happens to suit only that window, would pass. The box and the margin are promises about the mark in general, so each of the four looks should be held to them.

I replace the fixed coordinates in that table with two flags that say whether the box keeps to the right edge and to the bottom edge. The expected corner is then computed from the window's size, still with the literal 12 and 24. For bottom-right in 320x240 this gives x 284 and y 204, the same as the present expressions. In 1920x1080 it gives 1884 and 1044, and in 64x48 it gives 28 and 12.

The 64x48 window is deliberately small but still has room for the box and its margin. I do not go below that. The header leaves parts that fall off the picture to the caller to clip, and it does not say where the box should go when it does not fit. A check there would fix a behaviour that nobody has promised.

For every rectangle I compare the placed position with the box's corner plus the rectangle's own offset, because `rects` is documented as measured from the box's top-left corner. The bounds checks against `kMarkBox` stay, and width and height must come through `placedRect` unchanged and be above 0. The check that the first rectangle is the box's top edge belongs to the failure frame, so it remains for that look alone, now in all three window sizes.

The order of the loops matters because signs last. If the looks were the inner loop, a failure shown for one corner would still cover the dot when the next corner is tried. I therefore put the looks outside and the corners inside, and clear the mark before each look. Repeating the same sign for each corner is harmless, and the present test already relies on a sign picking up the settings just written.

Clearing needs more than the fixture does today. `SetUp` sends only `Stopped`, which ends a recording but does not take down a saved or failed sign that is still running. Run in one process, a test that ends on a red mark can hand it to the next one. The server-gone test is such a case, since it ends just as the failure appears.

I considered a plain sleep in `SetUp` for the longest sign, but every test would then pay for it, even when nothing shows. Polling `markFor(true)` until it gives "none" costs nothing in a clean process, and waits only as long as a leftover mark lasts. The limit is `kFailedSignMs` plus 100 ms, the longest of the three sign times with some slack, and a mark that is still up after that fails the test with its name. I poll `markFor` and not `markShowing` because the expiry checks here already read the mark that way.

For times, the late-sign test gives `Saved` far more remaining time than it has and expects nothing 100 ms after `kSavedSignMs`. `Failed` has no such check. I run both through the same steps and also look halfway through. For `Failed` that means "failed" at about 750 ms and "none" at about 1600 ms. The halfway look matters because a sign that vanished too early would otherwise satisfy the final check.

A clip saved during a recording needs its own test. The dot must return once the sign ends, and if the recording stops while the sign is up, nothing must return. I give the sign 300 ms and look again after 400 ms, which keeps the test short and still leaves room to see "saved" first. The second half also pins that a stop does not cut the sign short, which is the reason the fixture has to wait.

The server-gone test gets a similar ending. After the failure has run out the picture must be empty, which shows that the recording really ended and was not just covered. A second `markServerGone` must then show nothing, since no recording is left to fail. The indicator test now uses the shared list of signs, so the chapter flag is also checked with `INDICATOR` off. The dot expected afterwards shows that none of the signs that would cover it was kept.

The cost is a few more seconds, mostly spent waiting for real signs to end, because the program offers these tests no clock to set. The delays leave at least 100 ms after each expiry, and several hundred before it in the halfway checks. A very slow machine could still overrun them, as it could with the existing sleeps. When a placement check fails, the trace names the look, the window size and the corner setting, so the nested loops stay readable.

@@ -1,5 +1,5 @@
-// What the mark shows after each Sign from the server, where it sits in each corner, and how
-// often the window's size is asked of X.
+// What the mark shows after each Sign from the server and for how long, where each mark sits in
+// the corners of small and large windows, and how often the window's size is asked of X.
 // gtest first: Xlib's headers define None, Bool and the like as macros.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,14 +24,48 @@
     return 1;
 }
 
-// What a mark looks like, in a word: none, dot, saved, failed or marked.
+// What a mark looks like, in a word: none, dot, saved, failed or marked; odd when its colour or
+// its count of rectangles fits none of these.
 std::string look(const Mark &mark) {
     if (mark.count == 0) return "none";
-    if (mark.rgba[0] == 1 && mark.rgba[1] == 1 && mark.rgba[2] == 0 && mark.count == 2) return "marked";
-    if (mark.rgba[1] == 1 && mark.rgba[0] == 0) return "saved";
-    if (mark.rgba[0] == 1 && mark.count == 3) return "dot";
-    if (mark.rgba[0] == 1 && mark.count == 4) return "failed";
+    if (mark.count < 0 || mark.count > kMarkRects || mark.rgba[2] != 0) return "odd";
+    const bool red = mark.rgba[0] == 1 && mark.rgba[1] == 0;
+    const bool green = mark.rgba[0] == 0 && mark.rgba[1] == 1;
+    const bool yellow = mark.rgba[0] == 1 && mark.rgba[1] == 1;
+    if (yellow && mark.count == 2) return "marked";
+    if (green) return "saved";
+    if (red && mark.count == 3) return "dot";
+    if (red && mark.count == 4) return "failed";
     return "odd";
+}
+
+// Each sign that puts up a mark, and the look it has when nothing else shows.
+struct SignLook {
+    wire::SignKind sign;
+    const char *look;
+};
+const SignLook kSignLooks[] = {
+    {wire::SignKind::Recording, "dot"},
+    {wire::SignKind::Marked, "marked"},
+    {wire::SignKind::Saved, "saved"},
+    {wire::SignKind::Failed, "failed"},
+};
+
+// Every rectangle of `mark` lies in the box whose top-left corner is at x, y of the window.
+void expectInBox(const Mark &mark, int32_t x, int32_t y, uint32_t width, uint32_t height) {
+    for (int i = 0; i < mark.count; ++i) {
+        const MarkRect r = placedRect(mark, i, width, height);
+        EXPECT_EQ(r.x, x + mark.rects[i].x);
+        EXPECT_EQ(r.y, y + mark.rects[i].y);
+        EXPECT_EQ(r.width, mark.rects[i].width);
+        EXPECT_EQ(r.height, mark.rects[i].height);
+        EXPECT_GT(r.width, 0u);
+        EXPECT_GT(r.height, 0u);
+        EXPECT_GE(r.x, x);
+        EXPECT_GE(r.y, y);
+        EXPECT_LE(r.x + int32_t(r.width), x + int32_t(kMarkBox));
+        EXPECT_LE(r.y + int32_t(r.height), y + int32_t(kMarkBox));
+    }
 }
 
 class MarkTest : public ::testing::Test {
@@ -44,10 +78,17 @@
         setenv("HOME", home_.c_str(), 1);
         unsetenv("VORNA");
         conf("");
-        markSign(wire::SignKind::Stopped);
+        clear();
     }
     void TearDown() override { ASSERT_EQ(system(("rm -rf '" + home_ + "'").c_str()), 0); }
     void conf(const std::string &text) { std::ofstream(home_ + "/.vorna/conf") << text; }
+    // Ends any recording and waits for a sign still up, which outlasts the stop, to run out.
+    void clear() {
+        markSign(wire::SignKind::Stopped);
+        for (uint32_t ms = 0; ms < wire::kFailedSignMs + 100 && look(markFor(true)) != "none"; ms += 10)
+            usleep(10000);
+        ASSERT_EQ(look(markFor(true)), "none") << "a mark left over";
+    }
 
     std::string home_;
 };
@@ -107,9 +148,35 @@
         usleep(50000);
         EXPECT_EQ(look(markFor(true)), c.after50Ms) << int(c.sign) << " with " << c.remainingMs << " ms left";
     }
-    markSign(wire::SignKind::Saved, 4000000000u);
-    usleep((wire::kSavedSignMs + 100) * 1000);
-    EXPECT_EQ(look(markFor(true)), "none") << "no longer than a sign's own time";
+    const struct {
+        wire::SignKind sign;
+        const char *look;
+        uint32_t ownMs;
+    } whole[] = {
+        {wire::SignKind::Saved, "saved", wire::kSavedSignMs},
+        {wire::SignKind::Failed, "failed", wire::kFailedSignMs},
+    };
+    for (const auto &w : whole) {
+        markSign(w.sign, 4000000000u);
+        usleep(w.ownMs / 2 * 1000);
+        EXPECT_EQ(look(markFor(true)), w.look) << "halfway through its own time";
+        usleep((w.ownMs / 2 + 100) * 1000);
+        EXPECT_EQ(look(markFor(true)), "none") << w.look << ": no longer than a sign's own time";
+    }
+}
+
+// A clip saved during a recording covers the dot only while its sign lasts.
+TEST_F(MarkTest, TheDotComesBackAfterASavedSign) {
+    markSign(wire::SignKind::Recording);
+    markSign(wire::SignKind::Saved, 300);
+    EXPECT_EQ(look(markFor(true)), "saved");
+    usleep(400 * 1000);
+    EXPECT_EQ(look(markFor(true)), "dot");
+    markSign(wire::SignKind::Saved, 300);
+    markSign(wire::SignKind::Stopped);
+    EXPECT_EQ(look(markFor(true)), "saved");
+    usleep(400 * 1000);
+    EXPECT_EQ(look(markFor(true)), "none") << "the recording stopped under the sign";
 }
 
 TEST_F(MarkTest, TheServerGoneEndsARecordingOnAnError) {
@@ -118,12 +185,16 @@
     markSign(wire::SignKind::Recording);
     markServerGone();
     EXPECT_EQ(look(markFor(true)), "failed");
+    usleep((wire::kFailedSignMs + 100) * 1000);
+    EXPECT_EQ(look(markFor(true)), "none") << "no dot after the failure: the recording has ended";
+    markServerGone();
+    EXPECT_EQ(look(markFor(true)), "none") << "no recording is left to fail";
 }
 
 TEST_F(MarkTest, IndicatorOffShowsNothing) {
     conf("INDICATOR = off\n");
-    for (wire::SignKind kind : {wire::SignKind::Recording, wire::SignKind::Saved, wire::SignKind::Failed}) {
-        markSign(kind);
+    for (const SignLook &s : kSignLooks) {
+        markSign(s.sign);
         EXPECT_FALSE(markShowing());
         EXPECT_EQ(look(markFor(true)), "none");
     }
@@ -135,31 +206,38 @@
 TEST_F(MarkTest, TheBoxSitsInTheCornerAskedFor) {
     struct Case {
         const char *corner;
-        int32_t x, y;  // the box's top-left corner in a 320x240 window
+        bool right, bottom;  // the window's edges the box keeps to
     };
     const Case cases[] = {
-        {"", 320 - 12 - 24, 12},
-        {"INDICATOR_CORNER = top-left\n", 12, 12},
-        {"INDICATOR_CORNER = bottom-left\n", 12, 240 - 12 - 24},
-        {"INDICATOR_CORNER = bottom-right\n", 320 - 12 - 24, 240 - 12 - 24},
-        {"INDICATOR_CORNER = nowhere\n", 320 - 12 - 24, 12},
-    };
-    for (const Case &c : cases) {
-        conf(c.corner);
-        markSign(wire::SignKind::Failed);
-        const Mark mark = markFor(true);
-        ASSERT_EQ(look(mark), "failed") << c.corner;
-        // The red frame's first rectangle is the box's top edge.
-        const MarkRect top = placedRect(mark, 0, 320, 240);
-        EXPECT_EQ(top.x, c.x) << c.corner;
-        EXPECT_EQ(top.y, c.y) << c.corner;
-        EXPECT_EQ(top.width, kMarkBox) << c.corner;
-        for (int i = 0; i < mark.count; ++i) {
-            const MarkRect r = placedRect(mark, i, 320, 240);
-            EXPECT_GE(r.x, c.x);
-            EXPECT_GE(r.y, c.y);
-            EXPECT_LE(r.x + int32_t(r.width), c.x + int32_t(kMarkBox));
-            EXPECT_LE(r.y + int32_t(r.height), c.y + int32_t(kMarkBox));
+        {"", true, false},
+        {"INDICATOR_CORNER = top-left\n", false, false},
+        {"INDICATOR_CORNER = bottom-left\n", false, true},
+        {"INDICATOR_CORNER = bottom-right\n", true, true},
+        {"INDICATOR_CORNER = nowhere\n", true, false},
+    };
+    const struct {
+        uint32_t width, height;
+    } windows[] = {{320, 240}, {1920, 1080}, {64, 48}};
+    for (const SignLook &s : kSignLooks) {
+        clear();
+        for (const Case &c : cases) {
+            conf(c.corner);
+            markSign(s.sign);
+            const Mark mark = markFor(true);
+            ASSERT_EQ(look(mark), s.look) << c.corner;
+            for (const auto &w : windows) {
+                SCOPED_TRACE(std::string(s.look) + " in " + std::to_string(w.width) + "x" +
+                             std::to_string(w.height) + " " + c.corner);
+                const int32_t x = c.right ? int32_t(w.width) - 12 - 24 : 12;
+                const int32_t y = c.bottom ? int32_t(w.height) - 12 - 24 : 12;
+                expectInBox(mark, x, y, w.width, w.height);
+                if (s.sign != wire::SignKind::Failed) continue;
+                // The red frame's first rectangle is the box's top edge.
+                const MarkRect top = placedRect(mark, 0, w.width, w.height);
+                EXPECT_EQ(top.x, x);
+                EXPECT_EQ(top.y, y);
+                EXPECT_EQ(top.width, kMarkBox);
+            }
         }
     }
 }
